The checks for rewriting raw Lua error texts all sit in one table under one test. A failure report therefore does not name the kind of rule that broke, and the row with the empty text adds nothing to its message. Results should be reported separately for prefixes and positions, for dropped traceback lines and for hints, and a failing row should be recognisable even when its text is empty. We also want coverage for a traceback that mixes the dropped kinds of line, and for the misspelling hint on a text just below the length limit. Existing expectations must stay.

The test RewritesRawErrorTexts declares an anonymous struct with raw and formatted, fills one array of it and runs a single loop over the array. The comments inside the table already divide the rows by subject: the binding's prefix and the line number come first, then traceback lines, then hints. That division exists only for someone who reads the source. When any row fails, the test runner reports the same test name, so a broken hint rule and a broken prefix rule look alike until the message is read in detail.

The message itself has a gap as well. The loop streams c.raw after EXPECT_EQ, which identifies a row as long as its text is not empty. For the row whose raw and formatted texts are both empty, the streamed part is empty too. If format returned a lone newline for that input, the report would show two differing strings and no trace of which input produced them. With the new message the same failure carries raw text: "" at its end, and the quotes make the empty input explicit.

I split the table along the lines that its comments already draw, into RewritesPrefixesAndPositions, DropsTracebackLines and AppendsHints. The rows for "plain text" and for the empty text go with the hints, because they are the control cases there: no known mistake, hence no hint. They still check that such texts come back unchanged, since the comparison is with the whole string. The existing raw and formatted pairs keep their values, so no expectation is weakened by the regrouping.

Three tests need the same row type and the same loop, so the struct gets the name Case and the loop becomes expectFormatted. I make the helper a template over the array type, which lets each test keep a plain const Case array and lets the range-based for loop see its length without a separate count. A value-parameterised GoogleTest suite would be the obvious alternative. It would report each row on its own, but by default under a numeric index, and useful names would need a name for each row. The test name together with the quoted raw text answers the same question with less machinery.

One consequence of the helper is that GoogleTest reports the file position of the assertion inside expectFormatted, whichever test called it. The present loop has the same property for its rows, because they all share one EXPECT_EQ line. The group is now in the test name and the row is in the message, so the shared position costs little. EXPECT_EQ also stays non-fatal, so one bad row does not hide the rows after it.

The traceback rows treat the kinds of dropped line in separate inputs, as far as the comments around them show, and a real traceback can easily contain several kinds at once. I therefore want a row that has a [C] frame, a concatAssert line from tolvin/object.lua, a tail call and a tolvin-require line directly after one another, followed by main.lua:1: in main chunk. The expected result is "bad", a newline, a tab and "main.lua line:1 in main chunk". This pins that dropping one line leaves the newline and the tab of its neighbour usable for the next rule. The formatter holds a list of rewrites and probably runs them in turn over the whole text, so a pattern that consumes too much would show up here.

The length test has a gap of its own. Its comment says that the words global 'x' would earn the misspelling hint in a shorter text, but that test never checks it. It only compares atLimit, which is textOf (5000) plus those words, with itself unchanged. If hints stopped at a much smaller length than 5000, that comparison would still pass, and the startsWith check on the 4999-character text would pass too, because it looks only at the rewritten prefix.

The new check formats textOf (4989) followed by global 'x'. Those words are 10 characters long, so the input has 4999 characters, one below the limit. In bytes it is 9 for the prefix, 4980 times two for the letters and 10 for the words, which makes 9979, so a limit counted in bytes would fail here as well. The result has to end with a newline and "hint:  did you misspell a local variable or argument name?".

I use endsWith for that check instead of comparing the whole string. The prefix is followed directly by a two-byte letter without a blank, and nothing in this test fixes how the character after the line number is treated, so a full comparison would pin more than I know. With the hint proven just below the limit, the unchanged atLimit text really shows that hints are skipped from 5000 characters on. The comment there now refers to that check, and the comment at the top of the file has to describe several tables and a last test.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw Lua error texts to LuaErrorFormatter::format and compares what comes back. A table of
- * raw and formatted pairs covers prefixes, positions, traceback lines and the hints appended at
- * the end. A second test pins the length from which a text is returned unchanged, with input made
- * of two-byte characters so that counting bytes would give another result.
+ * Feeds raw Lua error texts to LuaErrorFormatter::format and compares what comes back. Tables of
+ * raw and formatted pairs, one per test, cover prefixes and positions, traceback lines and the
+ * hints appended at the end. The last test pins the length from which a text is returned unchanged,
+ * with input made of two-byte characters so that counting bytes would give another result.
  */
 #include "scripting/lua_error_formatter.h"
 
@@ -12,19 +12,40 @@
 {
 using tolvin::LuaErrorFormatter;
 
-TEST (LuaErrorFormatter, RewritesRawErrorTexts)
+// A raw error text and what format has to make of it, both in UTF-8.
+struct Case
 {
-    const struct
-    {
-        const char* raw;
-        const char* formatted;
-    } cases[] = {
+    const char* raw;
+    const char* formatted;
+};
+
+// The raw text goes into the failure message because the assertion alone would not tell which row
+// of the table failed. The quotes make the row with the empty text recognisable too.
+template <typename Cases>
+void expectFormatted (const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (LuaErrorFormatter::format (c.raw), juce::String::fromUTF8 (c.formatted))
+            << "raw text: \"" << c.raw << "\"";
+}
+
+TEST (LuaErrorFormatter, RewritesPrefixesAndPositions)
+{
+    const Case cases[] = {
         // The binding's prefix goes, the chunk loses its [string "..."] form, the line number follows " line:".
         { "sol: runtime error: [string \"snippet\"]:3: boom\nstack traceback:\n\t[C]: in function 'error'\n\t"
           "[string \"snippet\"]:3: in main chunk",
           "[runtime] snippet line:3 boom\nstack traceback:\n\tsnippet line:3 in main chunk" },
         { "sol: syntax error: [string \"main.lua\"]:2: unexpected symbol near '+'",
           "[syntax] main.lua line:2 unexpected symbol near '+'" },
+    };
+
+    expectFormatted (cases);
+}
+
+TEST (LuaErrorFormatter, DropsTracebackLines)
+{
+    const Case cases[] = {
         // Traceback lines of the loader, of the assertion helpers and of tail calls are dropped.
         { "boom\nstack traceback:\n\t[string \"tolvin-require\"]:40: in function 'require'\n\tmain.lua:1: in main "
           "chunk",
@@ -36,6 +57,19 @@
         { "bad\n\t(tail call): ?\n\tmain.lua:4: in main chunk", "bad\n\tmain.lua line:4 in main chunk" },
         // Only lines that start with blanks and [C] count as native frames.
         { "bad\n\t[C]: in ?\nx [C] y", "bad\nx [C] y" },
+        // With all dropped kinds in one traceback, the script's own line is what remains.
+        { "bad\n\t[C]: in function 'error'\n\t[string \"tolvin/object.lua\"]:10: in function 'concatAssert'\n\t"
+          "(tail call): ?\n\t[string \"tolvin-require\"]:40: in function 'require'\n\tmain.lua:1: in main chunk",
+          "bad\n\tmain.lua line:1 in main chunk" },
+    };
+
+    expectFormatted (cases);
+}
+
+TEST (LuaErrorFormatter, AppendsHints)
+{
+    const Case cases[] = {
+        // Texts without a known mistake get no hint.
         { "plain text", "plain text" },
         { "", "" },
         // Hints, in rule order.
@@ -50,10 +84,7 @@
           "misspell a local variable or argument name?" },
     };
 
-    // The raw text goes into the failure message because the assertion alone would not tell which
-    // row of the table failed.
-    for (const auto& c : cases)
-        EXPECT_EQ (LuaErrorFormatter::format (c.raw), juce::String::fromUTF8 (c.formatted)) << c.raw;
+    expectFormatted (cases);
 }
 
 TEST (LuaErrorFormatter, LeavesTextsOf5000CharactersAlone)
@@ -76,8 +107,12 @@
     // number has its label.
     EXPECT_TRUE (formatted.startsWith ("x line:1"));
 
-    // The added words would earn the misspelling hint in a shorter text, so an unchanged result
-    // shows that hints are skipped too.
+    // Hints are still given there: 4989 characters and the 10 of the added words make 4999.
+    const auto hinted = LuaErrorFormatter::format ((textOf (4989) + "global 'x'").c_str());
+    EXPECT_TRUE (hinted.endsWith ("\nhint:  did you misspell a local variable or argument name?"));
+
+    // The same words follow 5000 characters here, so an unchanged result shows that hints are
+    // skipped too.
     const auto atLimit = textOf (5000) + "global 'x'";
     EXPECT_EQ (LuaErrorFormatter::format (textOf (5000).c_str()), juce::String::fromUTF8 (textOf (5000).c_str()));
     EXPECT_EQ (LuaErrorFormatter::format (atLimit.c_str()), juce::String::fromUTF8 (atLimit.c_str()));
